The behaviour tests check which callbacks a sub-state machine's behaviours receive and in what order, but not which state each callback is about. A machine's behaviour hears the enters and exits of the states inside it, so its journal line shows only its own label, and wrong state info would go unnoticed. Let a journaling behaviour optionally name the state in its enter and exit lines, including the machine enter and exit. Use this to check the nested controller on its way into, between and out of its machines. Journals that do not ask for it must read as before.

`JournalBehaviour` builds each journal line from its own `label` and the name of the callback. The `AnimatorStateInfo` argument is unnamed in `OnStateEnter`, `OnStateExit`, `OnStateMachineEnter` and `OnStateMachineExit`, so whatever the animator passes there is thrown away. The tests can therefore compare the order of the calls, but not their subject.

For a behaviour attached to a single state this loses little, because the label already identifies the state. For a behaviour on a sub-state machine it loses the interesting part. The engine documents that such a behaviour also hears the state callbacks of every state inside the machine, and that the machine callbacks get the state being entered or left. If the animator passed the info of the wrong state to Sub, the line would still read "Sub:enter" and every comparison would still hold.

The "Deeper" trigger shows this best. It takes the animator from A to B, and both states lie inside Sub. Today Sub writes "Sub:enter" and "Sub:exit" for that step, and nothing in those lines says that the enter belongs to B and the exit to A. With the state named, the same two callbacks read "Sub:enter@B" and "Sub:exit@A", so mixed-up infos make the comparison fail.

I make this an option on the behaviour instead of changing the format for everyone. Existing comparisons expect bare lines, and a state's own behaviour gains nothing from a line like "A:enter@A". The switch, `namesState`, is off by default. With it off, the new `NoteChange` appends an empty string, so "Idle:exit" stays "Idle:exit". In the new test only the behaviours of Sub and Inner turn it on, which also keeps the lines of A, B and Idle short beside them.

The switch has to be an authored value, like `label` and `setIK`. Animators call copies of the behaviours, and those copies carry over the registered fields. An unregistered `namesState` would be true on the authored object and false on the copy that writes the journal, so it needs its own `Field` entry. For the same reason the test sets it before `SetController`, since the animator makes its copies when it binds the controller. A controller file that leaves the field out should simply keep the default, as I expect of any registered field, though the run of the file-based test still has to confirm that.

A static switch shared by all copies would avoid the registration, but it would name the state in every label's lines at once. It would also be more state shared between tests that has to be reset during set-up. A field on the behaviour needs no resetting, because each test builds its own controller.

I limit the naming to the enter and exit callbacks, including the two machine ones, and leave `Note` as it is for the others. `OnStateUpdate` keeps its plain "update" line, so the code that tells per-frame lines apart by their endings needs no adjustment. An "@B" suffix only ever follows "enter", "exit", "machineEnter" or "machineExit".

Turning an info into a name already has a solution in `Current()`. An `AnimatorStateInfo` can only be asked whether it matches a name, so that function tries "Idle", "A" and "B" in turn and falls back to "?". I move this loop into a static `StateName` on `JournalBehaviour`, and `Current()` calls it with the current state info of layer 0. Its results are the same as before, and a state added to the nested controller later has to be added to one list only. An info that matches none of the three names gives "?", and so does a zeroed info, since its hash should match none of them. Either one appears in a failed comparison as "@?" instead of passing silently.

The new test drives the same three triggers as the ordering test, because each one covers a different case. "Go" enters Sub at A, so both the machine enter and the state enter should name A. "Deeper" gives Sub one callback about each of its two states. "Out" leaves both machines from B, so the machine exits of Inner and Sub should name B, the state being left, and not Idle, the state that begins in that step. The state exits that follow should name B as well.

I keep the full lists in these comparisons instead of picking out the named lines, so the test still pins the order and shows the bare lines of A, B and Idle next to the named ones. The first step's journal is dropped, since entering Idle involves no machine. The cast to `JournalBehaviour` is a reference cast: if a behaviour were of another type, it would throw and fail the test there, instead of leaving the switch off and producing a confusing list difference.

@@ -23,16 +23,18 @@
 namespace {
 
 // Writes "<label>:<callback>" to the journal; counts its own enters, so copies show apart.
+// With namesState, the enter and exit lines (a machine's too) end in "@<state>".
 class JournalBehaviour : public StateMachineBehaviour {
     // Makes the class and its base known to RTTR, so that the real type can be found through a
     // pointer to the base.
     RTTR_ENABLE(StateMachineBehaviour)
 public:
     std::string label;
-    // Run-time state, left out of the registration below. The label and setIK are authored values
-    // and have to reach the copies.
+    // Run-time state, left out of the registration below. The label, setIK and namesState are
+    // authored values and have to reach the copies.
     int enters = 0;
     bool setIK = false;
+    bool namesState = false;
     Vector3 ikRead = Vector3::zero;
     Vector3 rootRead = Vector3::zero;
 
@@ -45,17 +47,31 @@
         return entered;
     }
 
+    // State info can only be asked whether it matches a name, so the known states are tried in
+    // turn; "?" stands for a state outside this list.
+    static std::string StateName(const AnimatorStateInfo& state)
+    {
+        for (const char* name : {"Idle", "A", "B"})
+            if (state.IsName(name))
+                return name;
+        return "?";
+    }
+
     void Note(const char* what) { TestSupport::Journal().push_back(label + ":" + what); }
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override
+    void NoteChange(const char* what, const AnimatorStateInfo& state)
+    {
+        TestSupport::Journal().push_back(label + ":" + what + (namesState ? "@" + StateName(state) : ""));
+    }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override
     {
         ++enters;
         // A copy that is entered twice is listed twice, which lets a test compare two entries for
         // identity.
         Entered().push_back(this);
-        Note("enter");
+        NoteChange("enter", state);
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Note("update"); }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { Note("exit"); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override { NoteChange("exit", state); }
     void OnStateMove(Animator& animator, const AnimatorStateInfo&, int) override
     {
         // Read inside the callback, to record which root position a move callback gets to see.
@@ -71,20 +87,21 @@
         ikRead = animator.GetIKPosition(AvatarIKGoal::RightHand);
         Note("ik");
     }
-    void OnStateMachineEnter(Animator&, const AnimatorStateInfo&, int) override { Note("machineEnter"); }
-    void OnStateMachineExit(Animator&, const AnimatorStateInfo&, int) override { Note("machineExit"); }
+    void OnStateMachineEnter(Animator&, const AnimatorStateInfo& state, int) override { NoteChange("machineEnter", state); }
+    void OnStateMachineExit(Animator&, const AnimatorStateInfo& state, int) override { NoteChange("machineExit", state); }
 };
 
 } // namespace
 
-// Makes the label and the IK switch reachable by reflection. The controller file test expects
+// Makes the label and the two switches reachable by reflection. The controller file test expects
 // labels that no code here assigns, so they have to arrive with the loaded asset.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
     Class<JournalBehaviour>("Tests.JournalBehaviour")
         .Field("label", &JournalBehaviour::label)
-        .Field("setIK", &JournalBehaviour::setIK);
+        .Field("setIK", &JournalBehaviour::setIK)
+        .Field("namesState", &JournalBehaviour::namesState);
 }
 
 namespace AnimatorTests {
@@ -175,12 +192,7 @@
     }
     std::string Current() const
     {
-        // State info can only be asked whether it matches a name, so the known states are tried in
-        // turn; "?" stands for a state outside this list.
-        for (const char* name : {"Idle", "A", "B"})
-            if (animator_->GetCurrentAnimatorStateInfo(0).IsName(name))
-                return name;
-        return "?";
+        return JournalBehaviour::StateName(animator_->GetCurrentAnimatorStateInfo(0));
     }
 
     SceneObject* cat_ = nullptr;
@@ -219,6 +231,34 @@
     EXPECT_EQ(Changes(),
               (Lines{"Inner:machineExit", "Sub:machineExit", "Idle:enter", "B:exit", "Inner:exit", "Sub:exit"}))
         << "leaving a machine calls its exit before the next state's enter";
+}
+
+TEST_F(StateBehaviourTest, MachineBehavioursAreToldWhichStateAChangeIsAbout)
+{
+    AnimatorController* controller = MakeNestedController();
+    // Switched on in the authored behaviours, before the animator makes its copies of them.
+    const AnimatorStateMachine& sub = controller->layers[0].stateMachines[0];
+    for (const auto& behaviour : {sub.behaviours[0], sub.stateMachines[0].behaviours[0]})
+        dynamic_cast<JournalBehaviour&>(*behaviour).namesState = true;
+    animator_->SetController(controller);
+    Step();
+    Changes();
+
+    animator_->SetTrigger("Go");
+    Step();
+    EXPECT_EQ(Changes(), (Lines{"Sub:machineEnter@A", "A:enter", "Sub:enter@A", "Idle:exit"}));
+
+    animator_->SetTrigger("Deeper");
+    Step();
+    EXPECT_EQ(Changes(), (Lines{"Inner:machineEnter@B", "B:enter", "Inner:enter@B", "Sub:enter@B", "A:exit",
+                                "Sub:exit@A"}))
+        << "Sub hears of both states in one step, each with its own info";
+
+    animator_->SetTrigger("Out");
+    Step();
+    EXPECT_EQ(Changes(), (Lines{"Inner:machineExit@B", "Sub:machineExit@B", "Idle:enter", "B:exit", "Inner:exit@B",
+                                "Sub:exit@B"}))
+        << "a machine's exit is about the state being left";
 }
 
 TEST_F(StateBehaviourTest, CrossFadeEntersTheNextStateAtItsStartAndExitsThePreviousAtItsEnd)
